Replacing a filed page first renames the old page to a temporary name. If the program stops before the new page arrives, the old page stays under that name, and filing a scan there later never asks about it. Filing to that place should bring the old page back first and treat it as an existing page, so the clerk is asked before it is replaced. If it cannot be brought back, or several such pages wait for one missing page, filing should fail with a clear message. A failed replacement that cannot restore the old page should say where that page is.

replaceByMove works in two renames. It first renames the old page at target to an aside name, which is target plus ".replacing-" plus 32 hex digits, and then it renames the scan onto target. Between these two renames there is no file at target at all. If the process is killed or the machine loses power at that moment, the old page exists only under the aside name, and nothing in these lines ever looks for such a name again.

The stranded page is also hard to notice. Page images are recognised by what follows the last dot, which must be jpg, jpeg or png, and the aside name ends in "replacing-" and the digits. The library listing therefore leaves it out, and the clerk sees that the page is gone without learning that it still lies in the same folder.

The second filing makes this worse. fileScan decides whether to ask by testing targetInfo.exists() or targetInfo.isSymLink(), and after an interruption both are false. The categorizer screen calls fileScan with false first and with true later, so TargetExists is the clerk's chance to decide. In this case that chance is skipped.

Take a scan "IMG_3.JPG" filed as "contract", so that the target ends in "contract.JPG". The program stops after the first rename and leaves "contract.JPG.replacing-4b1f0c9e7a2d4c6f8e3b5a7d9c0e1f23". When the clerk files the same scan again with replaceExisting false, the present check finds nothing at "contract.JPG" and does not return TargetExists. With the new lines the aside file is first renamed back to "contract.JPG", the check then finds it, and the result is TargetExists with the scan still in the inbox.

There is a second way to strand the page, without any crash. When scan.rename(target) fails, the present code calls QFile::rename(aside, target) and ignores its result. The error then speaks only of the scan that could not be moved, although the old page may have lost its name as well. I want that message to give the aside path, because it is the one thing the user needs in order to find the page.

I put the recovery in fileScan, just before targetInfo is built. At that point the target path is known, and the existing branch can do the rest without a new outcome value. A sweep over the whole library at start-up would need a caller elsewhere, and it would touch folders nobody is working in. A new enum value would have to be declared outside this file and handled by the screens, while TargetExists already asks the right question.

Recognising an aside file has to be strict, since a wrong match would rename somebody's file. The name must start with the full page name and ".replacing-", and the rest must be exactly 32 characters from 0-9 and a-f, which is what QUuid::Id128 produces. A file called "contract.JPG.replacing-notes" fails the length test and stays where it is. I compare with startsWith and do not hand the name to QDir as a filter, because a page name may contain "[" and a filter would read that as a wildcard. One helper, asideStem, builds the fixed part for both writing and reading, so the two cannot drift apart.

If target exists, any aside file next to it is left alone. It may be the rest of a finished replacement whose final QFile::remove failed, but it may also be a page stranded earlier and then covered by a filing that never asked. The two cases look the same on disk, so deleting it could destroy a page that nobody agreed to give up. Leaving it costs only some disk space.

If target is missing and there are several aside files, I cannot tell which one was set aside last. The modification time describes the page's content and not the moment of the rename, so choosing the newest would be a guess. Filing therefore fails with a message naming the page and the folder, and the user decides. This is a visible change, because such a filing goes unasked today, but it only concerns a folder that already holds more than one leftover.

If the single aside file cannot be renamed back, filing also fails, with ErrorKind::Io and the reason from QFile. Going on would put the new page at target and leave the old one hidden beside it, which is the very situation I want to end. The scan has not been touched at that point, so the clerk can try again.

Two running copies of the program could meet here. I list the aside files before I look at target, so a replacement that finishes in between is seen as an existing target and is not disturbed. If one copy restores the page while the other is between its two renames, the other copy's move fails because target exists again, and its own restoring rename fails because the aside file is gone. For that reason the extra text is added only when the aside file still exists; otherwise it would name a path with nothing in it.

TargetExists keeps its meaning for callers: a page of that name is there and the scan is still in the inbox. The one difference is that, in the recovered case, the old page has just received its name back. The comment beside that return says that nothing has been touched, which would no longer be accurate, so it should say that the replacement has not started. The description at the top of the file should mention the recovery too.

Tests should create the leftover by hand, since an interruption is hard to stage. With one valid aside file and no target, filing with false should give TargetExists, leave the old content at target and keep the scan. Calling again with true should give Filed with the new content and no aside file left. With two aside files and no target, filing should fail and leave both of them and the scan in place.

Two further cases should pin down the limits. An aside file beside an existing target should still be there after a call with false, and a similar name without 32 hex digits should not be renamed, so that filing there gives Filed as before. The failed restoring rename is harder to provoke portably, because whatever blocks it tends to block the first rename as well, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * be plain entry names, and library names pass validateRecordName plus a textual containment test.
  * fileScan resolves the source with waitingScanPath and the target with filingTargetPath, creates
  * the type folder, then either renames the scan into place or, when a page of that name exists and
- * replacing is allowed, swaps it in through replaceByMove. Outcomes that are not errors come back
- * as enum values.
+ * replacing is allowed, swaps it in through replaceByMove. A replacement that was cut short leaves
+ * the old page under a temporary name beside the target; the next fileScan to that target puts it
+ * back first (restoreSetAsidePage), so that it counts as an existing page again. Outcomes that are
+ * not errors come back as enum values.
  */
 #include "ElectronicRecords/ScanFiling.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -33,6 +36,23 @@
 bool isPlainEntryName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The fixed part of the temporary name a replaced page gets: the page's own name (or path) and a
+// marker. An id that isAsideId accepts follows it.
+QString asideStem(const QString &page)
+{
+    return page + QStringLiteral(".replacing-");
+}
+
+// Whether `id` has the form of QUuid::Id128: 32 lower-case hex digits and nothing else. This keeps
+// a file that merely has a similar name from being taken for a page set aside.
+bool isAsideId(const QString &id)
+{
+    constexpr qsizetype idLength = 32;
+    return id.size() == idLength && std::all_of(id.cbegin(), id.cend(), [](QChar ch) {
+               return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+           });
 }
 
 // Whether `path` lies strictly inside `folder`, after resolving "." and ".." textually.
@@ -54,13 +74,57 @@
     return validateRecordName(RecordNameField::Type, request.type);
 }
 
+// The paths of the files beside `target` that replaceByMove once set aside for it.
+QStringList pagesSetAsideFor(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString stem = asideStem(info.fileName());
+    QStringList found;
+    // The names are compared here rather than by a name filter, because a page name may hold "[",
+    // which a filter would read as a wildcard.
+    QDirIterator it(info.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(stem) && isAsideId(name.mid(stem.size())))
+            found.append(it.filePath());
+    }
+    return found;
+}
+
+// Puts the old page back at `target` when a replacement was cut short after setting it aside.
+// Does nothing when there is no such page, or when `target` is taken.
+Result<void> restoreSetAsidePage(const QString &target)
+{
+    // Listed before `target` is looked at: a replacement that another running program finishes in
+    // between then shows as an existing target and is left alone.
+    const QStringList aside = pagesSetAsideFor(target);
+    if (aside.isEmpty())
+        return {};
+    const QFileInfo info(target);
+    // Beside an existing entry the leftover is kept: nothing tells whether the user gave it up.
+    if (info.exists() || info.isSymLink())
+        return {};
+    // Nothing tells which of several pages was set aside last, so the choice is left to the user.
+    if (aside.size() > 1)
+        return fail(QStringLiteral("%1 有多个替换中断时留下的旧文件，请先在文件夹 %2 中处理")
+                        .arg(native(target), native(info.path())));
+    QFile page(aside.first());
+    if (!page.rename(target))
+        return fail(QStringLiteral("无法将 %1 恢复为 %2：%3")
+                        .arg(native(aside.first()), native(target), page.errorString()),
+                    ErrorKind::Io);
+    return {};
+}
+
 // Moves `source` onto the existing file `target` so that, whatever fails, neither file is lost:
-// the old page is first set aside under a temporary name and put back if the move fails.
+// the old page is first set aside under a temporary name and put back if the move fails. If the
+// program stops in between, restoreSetAsidePage finds the old page by that name.
 Result<void> replaceByMove(const QString &source, const QString &target)
 {
     // Id128 gives 32 hex digits without braces or dashes, so the aside name is a plain file name
-    // unlikely to clash with an existing page.
-    const QString aside = target + QStringLiteral(".replacing-") + QUuid::createUuid().toString(QUuid::Id128);
+    // unlikely to clash with an existing page. isAsideId relies on this form.
+    const QString aside = asideStem(target) + QUuid::createUuid().toString(QUuid::Id128);
     QFile old(target);
     // Nothing has moved yet at this point, so failing here leaves both files as they were.
     if (!old.rename(aside))
@@ -69,10 +133,15 @@
     if (!scan.rename(target)) {
         // The reason is read before the restoring rename.
         const QString reason = scan.errorString();
-        QFile::rename(aside, target);
-        return fail(QStringLiteral("无法移动 %1 到 %2：%3").arg(native(source), native(target), reason), ErrorKind::Io);
-    }
-    // The old page is removed only once the new one is in place.
+        QString message = QStringLiteral("无法移动 %1 到 %2：%3").arg(native(source), native(target), reason);
+        // The user is told where the old page is when it could not be put back. The aside file can
+        // also be gone because another running program has restored it already.
+        if (!QFile::rename(aside, target) && QFileInfo(aside).isFile())
+            message += QStringLiteral("；原文件未能恢复，现保存为 %1").arg(native(aside));
+        return fail(message, ErrorKind::Io);
+    }
+    // The old page is removed only once the new one is in place. If the removal fails, the
+    // leftover stays beside the new page, where restoreSetAsidePage does not touch it.
     QFile::remove(aside);
     return {};
 }
@@ -161,13 +230,19 @@
     if (!QFileInfo(typeFolder).isDir() && !QDir().mkpath(typeFolder))
         return fail(QStringLiteral("无法创建文件夹 %1").arg(native(typeFolder)), ErrorKind::Io);
 
+    // Done before the target is examined, so that a page stranded by an interrupted replacement is
+    // asked about like any other existing page.
+    if (auto restored = restoreSetAsidePage(*target); !restored)
+        return std::unexpected(restored.error());
+
     const QFileInfo targetInfo(*target);
     // exists() follows links and reports false for a link whose target is gone; isSymLink catches
     // that case, so rename never runs over such an entry unasked.
     if (targetInfo.exists() || targetInfo.isSymLink()) {
         if (!targetInfo.isFile())
             return fail(QStringLiteral("已存在同名的文件夹：%1").arg(native(*target)));
-        // Returned before anything is touched, so the caller can ask the user and call again.
+        // Returned before the replacement starts, with the scan still in the inbox, so the caller
+        // can ask the user and call again.
         if (!replaceExisting)
             return FilingOutcome::TargetExists;
         if (auto moved = replaceByMove(*source, *target); !moved)
